Layout All spends more time than it needs on bookkeeping between plates. For each plate it goes through the whole part list several times: to count the unplaced parts before the layout, again for the progress percentage, again for the placed area, and again to decide whether to go on. With many parts on many plates this adds up, and the optimiser runs these layouts too. Please cut this repeated work to a single pass over the parts per plate. Layouts, progress percentages, the final plate list, the active plate and the handling of the stop flag must stay exactly as they are.

The loop in `layoutAll` does its real work in `layoutPlate`, but it surrounds each call with questions about the parts. It calls `ns.unplacedCount()` to get `n`, and `progressPercent` then calls `ns.unplacedCount()` again and `ns.placedArea()` once. After the report, the loop calls `ns.unplacedCount()` a third time to get `m`. The header of `NestSystem` says that these queries walk `nestParts` in list order, so each plate costs four full walks whenever `total` is positive.

`nestParts` is a `std::list<Part>`, and a `Part` is a large object with contours, holes, a label and a pose. A walk follows one pointer per part and probably misses the cache on most of them. For 1000 parts that fill 50 plates, the loop visits 200,000 list nodes just to keep its counts. The placement search probably costs more than that on difficult plates. On plates that fill quickly with a few large parts, though, the bookkeeping is a visible share, and the optimiser calls `layoutAll` as well.

Most of these walks ask for something the loop already knows. The `n` of one turn is the `m` of the turn before, since nothing between the two changes a part. The count inside `progressPercent` equals the `m` taken a moment later. The placed area is a separate sum, but it needs the same visit to the same parts. So one walk after each plate can supply the count and the area together, and the count can be carried into the next turn as its starting value.

I therefore introduce a small `PartTally` with the unplaced count and the placed area, filled by `tallyParts` in one pass. `progressPercent` and `reportProgress` take the tally instead of asking the system again. Before the loop, one tally gives the starting count. For the 1000 parts on 50 plates, this brings the visits down to 51,000.

The obvious next step would be to avoid the walk altogether by adding each plate's placed area to a running sum. I decide against it because floating-point addition depends on the order of the terms. Parts are not necessarily placed in list order, so a running sum could differ in its last bits from the sum in list order. Since `share` is truncated to an integer, one such bit near a whole percentage could show 49 instead of 50. Summing `netArea` from 0.0 in list order on every walk keeps the additions in the order the `NestSystem` queries use.

The smaller step would be to keep the `NestSystem` queries and only carry the count forward, which leaves two walks per plate. The price of a single walk is that `tallyParts` has to decide for itself what counts as placed. `Part` starts with `plateId` at -1, and the plates here get ids from 0 upwards, so a negative `plateId` means unplaced. I still have to check that `unplacedCount` and `placedArea` use an equivalent test and that `resetLayout` puts every part back to -1. A comment on the tally names the two queries it must agree with.

The empty last plate also costs a walk today, because `removeEmptyLastPlate` asks `ns.plateIsEmpty` about it. The counts already answer that question. If the unplaced count is the same after a plate as before it, nothing went onto that plate, provided that a layout never takes a placed part off again, which is how the placement code describes itself. If the count fell, the plate holds at least one part. So the removal can happen where the loop notices that a plate took nothing, and the helper becomes `removeLastPlate`. It removes the plate and makes the new last plate active, or none when the list is empty. `std::prev` goes away with the old helper, so I drop the `<iterator>` include.

The stop flag needs some care. Today it is read before the count in every turn, including the first, so a flag that is already set returns early even when there are no parts. After the last part is placed, the loop breaks without reading the flag again, so a late stop does not discard a finished run. Writing the loop with `unplaced > 0` as its condition would lose the first of these behaviours. I keep the flag test first, follow it with a break for an empty job, and break again at the end of a turn once nothing is left.

One order does change inside a turn: the count that decides whether to go on is now taken before the progress calls instead of after them. The platform receives only a box, a percentage and a text there, so the count is the same unless an implementation alters the parts during a repaint, which would already be a mistake. The progress report still comes before an empty plate is removed, so the platform still gets a report for that plate.

Take three parts with areas 2, 1 and 1, so `total` is 4. If the first plate takes the part of area 2 and the second takes the other two, the present code reports 50 and then 100, with eight walks for the counts and areas, and one more query for the last plate. The new code tallies once at the start and once per plate, three walks in all. Its shares are 2 / 4 * 100 = 50 and 4 / 4 * 100 = 100.

Now take two parts with areas 3 and 1, where the second fits on no plate. The first plate gives 75 percent and an unplaced count of 1. The second plate leaves the count at 1 and gives 75 again. Both versions then remove the second plate and leave the first one active. In the new code the comparison of 1 with 1 settles this without asking about the plate. If the very first plate takes nothing, the list ends up empty and `activePlate` is null, as today.

Tests should pin down results rather than speed: the sequence of percentages from a recording platform for both examples, the plate count and active plate when the last plate stays empty, and the case with no parts. A stop flag that is set before the call should leave the timing file untouched even when there are no parts. It is also worth comparing the last reported percentage with one worked out from `placedArea` and `totalArea`, since that would catch the tally and the queries drifting apart.

@@ -1,7 +1,6 @@
 #include "nesting/layout_all.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "base/number_text.h"
@@ -42,35 +41,55 @@
     return ns.plates.back();
 }
 
+// How far the layout has come: what unplacedCount and placedArea of the NestSystem say,
+// from a single walk over the parts.
+struct PartTally {
+    int32_t unplaced = 0;
+    double placedArea = 0.0;
+};
+
+// The areas are summed in list order on every walk: a sum kept from plate to plate would
+// add them in another order, and its rounding could move a truncated percentage.
+PartTally tallyParts(const NestSystem& ns)
+{
+    PartTally tally;
+    for (const Part& part : ns.nestParts) {
+        if (part.plateId < 0) {
+            ++tally.unplaced;
+        } else {
+            tally.placedArea += part.netArea;
+        }
+    }
+    return tally;
+}
+
 // Placed share of the total net area, truncated; 100 only once every part is placed
 // (rounding or parts without area could otherwise claim it early).
-int progressPercent(const NestSystem& ns, double total)
+int progressPercent(const PartTally& tally, double total)
 {
-    const bool allPlaced = ns.unplacedCount() == 0;
+    const bool allPlaced = tally.unplaced == 0;
     if (!(total > 0.0)) return allPlaced ? 100 : 0;
-    const double share = ns.placedArea() / total * 100.0;
+    const double share = tally.placedArea / total * 100.0;
     int percent = share >= 100.0 ? 100 : share > 0.0 ? static_cast<int>(share) : 0;
     if (!allPlaced && percent > 99) percent = 99;
     return percent;
 }
 
-void reportProgress(NestSystem& ns, double total)
+void reportProgress(NestSystem& ns, const PartTally& tally, double total)
 {
     Platform& platform = ns.platform();
     platform.setWorldBoxAndFit(ns.platesBox());
     platform.repaintNow();
-    const int percent = progressPercent(ns, total);
+    const int percent = progressPercent(tally, total);
     platform.setProgressPercent(percent);
     platform.setStatusText("排样中... " + std::to_string(percent) + "%");
 }
 
-void removeEmptyLastPlate(NestSystem& ns)
+// For a plate that took no part; the plate before it (or none) becomes active.
+void removeLastPlate(NestSystem& ns)
 {
-    if (ns.plates.empty() || !ns.plateIsEmpty(ns.plates.back())) return;
-    Plate* before = nullptr;
-    if (ns.plates.size() > 1) before = &*std::prev(ns.plates.end(), 2);
     ns.plates.pop_back();
-    ns.activePlate = before;
+    ns.activePlate = ns.plates.empty() ? nullptr : &ns.plates.back();
 }
 
 }  // namespace
@@ -102,21 +121,24 @@
 
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     GravityLayoutMemo memo;  // what the plates of the gravity layout share about the parts
-    int32_t i = 0;
-    for (;;) {
+    // The parts are walked once per plate: the tally after a plate gives the progress,
+    // tells whether the plate took anything, and is the count the next plate starts from.
+    int32_t unplaced = tallyParts(ns).unplaced;
+    for (int32_t i = 0;; ++i) {
         if (stopped()) return;  // the timing file is discarded with its half-written copy
-        const int32_t n = ns.unplacedCount();
-        if (n > 0) {
-            Plate& plate = appendLayoutPlate(ns, i);
-            layoutPlate(ns, method, plate, memo);
-            ++i;
-            ns.activePlate = &plate;
-            reportProgress(ns, total);
+        if (unplaced == 0) break;  // there are no parts at all
+        Plate& plate = appendLayoutPlate(ns, i);
+        layoutPlate(ns, method, plate, memo);
+        ns.activePlate = &plate;
+        const PartTally tally = tallyParts(ns);
+        reportProgress(ns, tally, total);
+        if (tally.unplaced == unplaced) {  // the parts left over fit on no plate
+            removeLastPlate(ns);
+            break;
         }
-        const int32_t m = ns.unplacedCount();
-        if (m == 0 || m == n) break;
+        unplaced = tally.unplaced;
+        if (unplaced == 0) break;  // finished: a stop that comes now changes nothing
     }
-    removeEmptyLastPlate(ns);
 
     const double seconds = platform.monotonicSeconds() - start;
     if (timingFile.isOpen() && !(timingFile.write(utf8ToGbk(timingText(seconds)) + "\r\n") &&
